The tests for nearest_squares barely exercise its count argument. Only one case, with four double points, passes a count smaller than the set. No case does so for packed pixels, so an overload that read every pixel it holds would still pass. Please check for both overloads that points behind the counted ones never affect the result. This should hold at small and large counts, and when the uncounted points are nearer, farther or, for doubles, not finite. The small worked examples should cover packed pixels too. Existing checks must stay as strict as they are.

The header promises squares from point 0 to the points 1 to count - 1, so count is a real part of the contract and may be smaller than the number of stored points. The tests hardly hold either overload to that. Both helpers, takes_the_nearest and takes_the_nearest_packed, pass set.x.size() as the count, so in every check that goes through them the count and the size of the set are the same number.

One test does separate the two. look_at_the_first_points_only passes the points (0, 0), (3, 4), (1, 0) and (2, 0) with a count of 3 and takes 2. The right answer is 1 and 25, and an implementation that ignored the count would give 1 and 4. That is a good example, but it has four points and uses double coordinates only.

For packed pixels there is no such check at all. Packed_pixels knows its own size, so it would be an easy mistake for that overload to loop up to pixels.size() instead of count. Under the present helpers the two values are always equal, and the mistake would go unnoticed. A loop that handles several pixels at a time and runs a little past the count is a similar risk, and a four-point example of doubles says nothing about it.

The cheapest strong check is to reuse the sets that already exist. If every set that goes through the helpers is checked a second time with extra points behind it and the same count, each existing case also becomes a case about count. The extra points should change the answer as soon as one of them is read. Copies of point 0 do this best, because their squares are 0 when point 0 is finite, and no square is smaller than 0.

As an example, take the set (0, 0), (3, 4) with one square taken. The expected result is 25. With copies of (0, 0) behind it and a count of 2, the result must still be 25, while an implementation that reads one copy returns 0. The present helper calls the function only with a count equal to the size, so it has no input on which these two behaviours differ.

I choose 64 copies. That is more than the 16 pixels that near_pixels tests in one step, so a block read of that width which starts among the counted points and runs past them lands on copies, not outside the vector. Copies also suit packed pixels for another reason: they leave the frame as it is, so a set that are_near accepts is still accepted with the copies behind it.

There are sets for which the copies prove little. If all squares are already 0, an additional 0 changes nothing. If point 0 has an infinite or NaN x, a copy gives a NaN square, which sorts last and is only noticed in some cases. Those sets are still worth running in both forms, but the comment on the helper should say that the squares are 0 only for a finite point 0.

To make this possible the count has to travel through the helpers. The plain sort must stop at count, the number of other points must be count less one, and both helpers need a form that accepts a count. I keep the one-argument forms under their present names, so the existing tests read as before and gain the second run without being touched. The two-argument forms are then available to tests that want to choose the count themselves.

The second run doubles the calls, so I look at the cost of the reference. At present expected builds and sorts all squares again for each of the seven shares, and only then cuts the vector to taken. The sorted vector does not depend on the share. Sorting it once per set and count and copying its first taken values gives the same expected result, and it means two sorts per set for both runs together instead of seven for one. The comparator and the expression for a square remain as they are, so the comparison stays bit for bit and NaN squares still come last.

Copies of point 0 are an artificial tail, so I also want tails that look like the counted points. One set of 200 points can be checked at each count from 1 to 200, in doubles and in packed pixels. That covers every remainder that a loop over blocks can leave. A second set of 20000 points is checked at counts around 500, 2048 and 16384, where the existing size tests already look, and at 20000 itself, where nothing lies behind. The packed version of the large set spans 32768 to 65535, so its squares can be as large as are_near allows.

The last group is about tails of a different magnitude. A sample or bound that is taken from the whole vector instead of from the counted points could lead the function astray without any uncounted square appearing in the result. So I put as many points behind the cloud as it has itself, at 0, at 1e300, at minus infinity or at NaN. The expected squares come from the counted points alone, so the tail must make no difference.

For packed pixels such a tail needs more care. The overload may only be asked about pixels that are near each other, and the helper judges the frame of the whole set, tail included. I therefore put the counted pixels in a square of side 40 that starts at 16000, and the tail at 0, at 16020 or at 32767. No coordinate differs from another by more than 32767, so are_near accepts each set, and the three tails are far on one side, close by, and far on the other side.

The worked examples should cover both overloads, since a reader can verify them by hand. A small function that packs a set and asks for its squares keeps them to one line each. It uses value() on the result of packed_set, so a set that cannot be packed throws and fails the test instead of dereferencing an empty optional. I also include a count of 1 on a two-point set, where taking 0 squares must give an empty vector although a second point is stored.

When a check fails, the message should tell the two runs apart. The present text names only taken and the number of other points, which would be identical for a set alone and for the same set with copies behind it. Including the number of uncounted points removes that ambiguity. All expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of those points, from none to all, and compares the results bit for bit. The sets cover sizes
  * around several thresholds, whole-number and repeated points, and far-apart pixels at both ends
  * of the 16-bit range. They also cover points scaled away from the rest, infinities and NaNs, and
- * distances across the whole double range.
+ * distances across the whole double range. The same sets are also checked with points behind them
+ * that are not counted, and some sets are checked at many counts.
  */
 #include "indexing/nearest_squares.hpp"
 
@@ -24,10 +25,10 @@
 namespace chart_trace_test {
 namespace {
 
-// All squares, sorted; then the first of them.
-Doubles expected(const Pixels& set, std::size_t taken) {
+// The squares of the distances from point 0 to the points 1 to count - 1, sorted.
+Doubles sorted_squares(const Pixels& set, std::size_t count) {
   Doubles squares;
-  for (std::size_t i = 1; i < set.x.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const double dy = set.y[0] - set.y[i];
     const double dx = set.x[0] - set.x[i];
     squares.push_back(dy * dy + dx * dx);
@@ -36,43 +37,76 @@
   // after infinity and the comparator stays a strict weak ordering.
   std::sort(squares.begin(), squares.end(),
             [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-  squares.resize(taken);
   return squares;
 }
 
-// nearest(taken) gives the squares of the set that are tested.
+// nearest(taken) gives the squares of the first `count` points of the set that are tested.
 template <class Nearest>
-testing::AssertionResult are_the_nearest(const Pixels& set, Nearest nearest) {
-  // The set needs at least one point, since others is its size less one.
-  const std::size_t others = set.x.size() - 1;
+testing::AssertionResult are_the_nearest(const Pixels& set, std::size_t count, Nearest nearest) {
+  // At least one point must be counted, since others is the count less one.
+  const std::size_t others = count - 1;
+  const Doubles squares = sorted_squares(set, count);
   for (const double share : {0.0, 0.001, 0.05, 0.3, 0.9, 0.99, 1.0}) {
     // taken rounds up: with 999 others a share of 0.001 gives 1 and 0.05 gives 50, while 0 and 1
     // give none and all.
     const auto taken = static_cast<std::size_t>(std::ceil(share * static_cast<double>(others)));
-    const auto result = same_bits(nearest(taken), expected(set, taken));
+    const Doubles want(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(taken));
+    const auto result = same_bits(nearest(taken), want);
     if (!result) {
-      return testing::AssertionFailure() << taken << " of " << others << ": " << result.message();
+      return testing::AssertionFailure() << taken << " of " << others << ", " << set.x.size() - count
+                                         << " points not counted: " << result.message();
     }
   }
   return testing::AssertionSuccess();
 }
 
+// The set with copies of point 0 behind it. If point 0 is finite their squares are 0, so they would
+// come first if they were looked at.
+Pixels followed(Pixels set) {
+  constexpr std::size_t copies = 64;
+  const double x = set.x[0];
+  const double y = set.y[0];
+  set.x.insert(set.x.end(), copies, x);
+  set.y.insert(set.y.end(), copies, y);
+  return set;
+}
+
+// Of the first `count` points of the set.
+testing::AssertionResult takes_the_nearest(const Pixels& set, std::size_t count) {
+  return are_the_nearest(set, count, [&](std::size_t taken) {
+    return chart_trace::nearest_squares(set.x, set.y, count, taken);
+  });
+}
+
+// Of all points of the set, alone and with others behind them.
 testing::AssertionResult takes_the_nearest(const Pixels& set) {
-  return are_the_nearest(set, [&](std::size_t taken) {
-    return chart_trace::nearest_squares(set.x, set.y, set.x.size(), taken);
-  });
-}
-
-testing::AssertionResult takes_the_nearest_packed(const Pixels& set) {
+  const auto alone = takes_the_nearest(set, set.x.size());
+  if (!alone) return alone;
+  return takes_the_nearest(followed(set), set.x.size());
+}
+
+testing::AssertionResult takes_the_nearest_packed(const Pixels& set, std::size_t count) {
   const auto packed = chart_trace::packed_set(set.x, set.y);
   // A set that cannot be packed, or whose frame are_near rejects, is reported as a failure instead
   // of being tested.
   if (!packed || !chart_trace::are_near(packed->frame)) {
     return testing::AssertionFailure() << "the set is not packed";
   }
-  return are_the_nearest(set, [&](std::size_t taken) {
-    return chart_trace::nearest_squares(packed->pixels, set.x.size(), taken);
+  return are_the_nearest(set, count, [&](std::size_t taken) {
+    return chart_trace::nearest_squares(packed->pixels, count, taken);
   });
+}
+
+testing::AssertionResult takes_the_nearest_packed(const Pixels& set) {
+  const auto alone = takes_the_nearest_packed(set, set.x.size());
+  if (!alone) return alone;
+  return takes_the_nearest_packed(followed(set), set.x.size());
+}
+
+// For small sets worked out by hand; one that cannot be packed throws, which fails the test.
+Doubles packed_squares(const Pixels& set, std::size_t count, std::size_t taken) {
+  const auto packed = chart_trace::packed_set(set.x, set.y);
+  return chart_trace::nearest_squares(packed.value().pixels, count, taken);
 }
 
 Pixels cloud(std::uint64_t seed, std::size_t count, double side) {
@@ -88,15 +122,21 @@
 TEST(Nearest_squares, are_those_of_the_nearest_points_in_ascending_order) {
   // From (0, 0) the other three points have squares 25, 1 and 4, so the two nearest are 1 and 4.
   EXPECT_TRUE(same_bits(chart_trace::nearest_squares({0, 3, 1, 2}, {0, 4, 0, 0}, 4, 2), {1, 4}));
+  EXPECT_TRUE(same_bits(packed_squares({{0, 3, 1, 2}, {0, 4, 0, 0}}, 4, 2), {1, 4}));
 }
 
 TEST(Nearest_squares, of_no_other_point_are_none) {
   EXPECT_TRUE(same_bits(chart_trace::nearest_squares({5}, {5}, 1, 0), Doubles{}));
+  EXPECT_TRUE(same_bits(packed_squares({{5}, {5}}, 1, 0), Doubles{}));
+  // With a count of 1, the point (3, 4) is there but not counted.
+  EXPECT_TRUE(same_bits(chart_trace::nearest_squares({0, 3}, {0, 4}, 1, 0), Doubles{}));
+  EXPECT_TRUE(same_bits(packed_squares({{0, 3}, {0, 4}}, 1, 0), Doubles{}));
 }
 
 TEST(Nearest_squares, look_at_the_first_points_only) {
   // With a count of 3, the point (2, 0) is not looked at, which leaves the squares 25 and 1.
   EXPECT_TRUE(same_bits(chart_trace::nearest_squares({0, 3, 1, 2}, {0, 4, 0, 0}, 3, 2), {1, 25}));
+  EXPECT_TRUE(same_bits(packed_squares({{0, 3, 1, 2}, {0, 4, 0, 0}}, 3, 2), {1, 25}));
 }
 
 // Around the sizes from which a sample is looked at first, from which it is thinner, and from which
@@ -137,6 +177,27 @@
             << count << ' ' << side;
       }
     }
+  }
+}
+
+// One set at every count in turn: the points behind the counted ones are strewn like them.
+TEST(Nearest_squares, of_the_first_points_of_a_set_equal_a_plain_sort) {
+  const Pixels points = cloud(5, 200, 100.0);
+  const Pixels whole = strewn(5, 200, 3000, 0.0);
+  for (std::size_t count = 1; count <= 200; ++count) {
+    ASSERT_TRUE(takes_the_nearest(points, count)) << count;
+    ASSERT_TRUE(takes_the_nearest_packed(whole, count)) << count;
+  }
+}
+
+// The same around the larger sizes at which the way of sorting changes.
+TEST(Nearest_squares, of_the_first_points_of_a_large_set_equal_a_plain_sort) {
+  const Pixels points = cloud(6, 20000, 100.0);
+  const Pixels whole = strewn(6, 20000, 32768, 32768.0);
+  for (const std::size_t count :
+       {499U, 500U, 501U, 2047U, 2048U, 2049U, 2050U, 16383U, 16384U, 16385U, 20000U}) {
+    ASSERT_TRUE(takes_the_nearest(points, count)) << count;
+    ASSERT_TRUE(takes_the_nearest_packed(whole, count)) << count;
   }
 }
 
@@ -178,6 +239,25 @@
   }
 }
 
+// As many points again lie behind the counted ones, all at one place: near, far or nowhere.
+TEST(Nearest_squares, do_not_hang_on_the_points_behind) {
+  for (const std::size_t count : {65U, 500U, 3000U, 17000U}) {
+    for (const double place : {0.0, 1e300, -infinity, not_a_number}) {
+      Pixels set = cloud(7, count, 1.0);
+      set.x.resize(2 * count, place);
+      set.y.resize(2 * count, place);
+      ASSERT_TRUE(takes_the_nearest(set, count)) << count << ' ' << place;
+    }
+    // The counted pixels lie from 16000 to 16039, so all are near each other in every case.
+    for (const double place : {0.0, 16020.0, 32767.0}) {
+      Pixels set = strewn(7, count, 40, 16000.0);
+      set.x.resize(2 * count, place);
+      set.y.resize(2 * count, place);
+      ASSERT_TRUE(takes_the_nearest_packed(set, count)) << count << ' ' << place;
+    }
+  }
+}
+
 TEST(Nearest_squares, put_nan_after_infinity) {
   Pixels set = cloud(3, 5000, 10.0);
   for (std::size_t i = 1; i < set.x.size(); i += 3) set.x[i] = infinity;
